The block marker tests mark, clear and query ranges, but nothing in them calls `Iterate` directly. If it handed a visitor a wrong mask, skipped a bitmap word or ignored a false return, a failure would show up only indirectly, if at all. Please cover it: the words and masks visited for random ranges, and hand-computed values for an empty range, ranges inside one word and ranges crossing words. Also cover stopping early, changing bits through the visitor, and the process ending when a range starts before the area. The existing checks should stay as they are.

`Iterate` is a public member of `BlockMarker` with a precise contract. It calls the visitor with a word pointer and a mask of the touched blocks for each bitmap word that a non-empty range touches, and it stops when the visitor returns false. The tests never call it. Range questions probably run on top of it inside the marker, so some mistakes would surface through them, but that is an indirect and incomplete check of the contract.

The random test is the natural first place. `CheckQueries` already picks random ranges, reads the marker's bits into `bits` and ends each round by comparing `GetMarkedRanges` with `runs`. That comparison sees runs of blocks only. It cannot tell whether a word was visited twice, or whether the walk made an extra visit with an empty mask, because neither has to change the resulting runs.

I want a small helper that records what the const overload hands over, as one pair per visit: the mask, and the word's bits under that mask. Storing the raw word instead would drag in the bits of blocks outside the range, and the expected value would then depend on blocks the walk is not asked about. Comparing a vector of such pairs checks the number of visits, their order, the masks and the words at once.

The expected vector in `CheckQueries` should come from a plain loop over the blocks from `first` to `last`. It starts a new pair at the first block and at every multiple of 64, then sets one bit per block. I could copy the shift expressions that `WalkWords` uses, but then a wrong shift would probably be wrong on both sides. Setting bits one at a time is slower, yet it shares no arithmetic with the code under test beyond the 64 blocks per word. The last word needs no special case either, because the loop simply ends at `last`.

Random ranges rarely hit exact boundaries, so a table of fixed cases belongs next to them. With a marker of 1 MiB in blocks of 4096 there are 256 blocks, which means four words. I mark blocks 62, 65 and 131, so that the first two words have one set bit each inside the interesting ranges, while the third has a set bit just past them.

Take the range that covers blocks 60 to 130 in full. It must give three visits: mask 0xF000000000000000 with bit 62 set, a full mask with bit 1 set, and mask 0x7 with no bit set, because block 131 lies outside. Today nothing states these values. With the table, a mask that reaches one block too far in the last word becomes 0xF with bit 3 set, and the case fails under its name.

The same three visits must come from a range that starts at the last byte of block 60 and ends at the first byte of block 130. Its begin is 61 * 4096 - 1 and its size is 69 * 4096 + 2. This pins down that a block touched by a single byte counts as a whole block. At the other extreme, one byte inside block 62 gives one visit whose mask has only bit 62, and blocks 64 to 127 give exactly one visit with a full mask. An empty range gives no visit at all, which matters because `last()` of an empty range lies before its beginning.

Two parts of the contract do not fit a table of recorded visits, because the recording visitor always returns true and receives a pointer to const. For the early stop I count calls and return false from the second one, over the range that touches three words, so the count must be 2; if the result were ignored, it would be 3. For the writing overload, a visitor that ORs the mask into the word over blocks 63 and 64 must set one bit in each of two words and leave block 66 clear. I check this through `IsBlockMarked`, not through the summaries, since writing a word directly does not go through `MarkRange`.

The death test already has a table of calls and messages, and its first case covers a range that ends past the last block. The other bound, `range.Begin() >= 0`, has no case, so one more row with `Range(-1, 10)` completes the pair. `CHECK` prints the condition text, then a colon and the range, so the expected message is `range.Begin() >= 0: Range{-1,10}`, with parentheses and braces escaped because the match is a regular expression.

Nothing about the marker itself has to change, and the existing assertions stay as they are. The only new header is `<utility>`, for `std::pair`. The random test does slightly more work for each range, one pass over at most 150 blocks, which is small next to the loops it already runs over the same blocks.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -30,6 +31,19 @@
     bits[block] = marker.IsBlockMarked(block);
   }
   return bits;
+}
+
+// One call of an Iterate visitor: the mask, and the word's bits under that mask.
+using WordVisit = std::pair<uint64_t, uint64_t>;
+
+// All visits of a walk over the range, in their order.
+std::vector<WordVisit> Visits(const BlockMarker& marker, const Range& range) {
+  std::vector<WordVisit> visits;
+  marker.Iterate(range, [&](const uint64_t* word, uint64_t mask) {
+    visits.emplace_back(mask, *word & mask);
+    return true;
+  });
+  return visits;
 }
 
 // The model: which bytes were marked and not cleared since, one bool per
@@ -159,6 +173,18 @@
         }
       }
       ASSERT_EQ(marker.GetMarkedRanges(range), runs) << where << " " << range;
+      // One visit per bitmap word, built block by block so that no mask arithmetic is shared with
+      // the marker.
+      std::vector<WordVisit> visits;
+      for (int64_t block = first; block <= last; ++block) {
+        if (block == first || block % 64 == 0) {
+          visits.emplace_back(0, 0);
+        }
+        const uint64_t bit = uint64_t{1} << (block % 64);
+        visits.back().first |= bit;
+        visits.back().second |= bits[block] ? bit : 0;
+      }
+      ASSERT_EQ(Visits(marker, range), visits) << where << " " << range;
     }
   }
 
@@ -452,6 +478,40 @@
   EXPECT_EQ(three.marked_prefix_end(), 2);
 }
 
+// The walk over the bitmap words, with masks worked out by hand.
+TEST(BlockMarkerTest, IterateVisitsEachTouchedWord) {
+  constexpr uint64_t kAll = ~uint64_t{0};
+  constexpr uint64_t kBit62 = uint64_t{1} << 62;
+  // 256 blocks in four words. Block 65 is bit 1 of the second word, block 131 bit 3 of the third.
+  BlockMarker marker(1 << 20, k4KiB);
+  marker.MarkBlock(62);
+  marker.MarkBlock(65);
+  marker.MarkBlock(131);
+  const Range three_words(60 * k4KiB, 71 * k4KiB);
+  const std::vector<WordVisit> three_visits = {{uint64_t{0xF} << 60, kBit62}, {kAll, 2}, {7, 0}};
+
+  EXPECT_EQ(Visits(marker, Range(0, 0)), std::vector<WordVisit>());
+  EXPECT_EQ(Visits(marker, Range(62 * k4KiB + 7, 1)), std::vector<WordVisit>(1, {kBit62, kBit62}));
+  EXPECT_EQ(Visits(marker, Range(64 * k4KiB, 64 * k4KiB)), std::vector<WordVisit>(1, {kAll, 2}));
+  // Blocks 60 to 130, first in full, then with one byte each of blocks 60 and 130.
+  EXPECT_EQ(Visits(marker, three_words), three_visits);
+  EXPECT_EQ(Visits(marker, Range(61 * k4KiB - 1, 69 * k4KiB + 2)), three_visits);
+
+  // A visitor that returns false ends the walk, here before the third word.
+  int nr_visits = 0;
+  marker.Iterate(three_words, [&](uint64_t*, uint64_t) { return ++nr_visits < 2; });
+  EXPECT_EQ(nr_visits, 2);
+
+  // On a marker that is not const the visitor may change the bits, here of blocks 63 and 64.
+  marker.Iterate(Range(63 * k4KiB, 2 * k4KiB), [](uint64_t* word, uint64_t mask) {
+    *word |= mask;
+    return true;
+  });
+  EXPECT_TRUE(marker.IsBlockMarked(63));
+  EXPECT_TRUE(marker.IsBlockMarked(64));
+  EXPECT_FALSE(marker.IsBlockMarked(66));
+}
+
 TEST(BlockMarkerTest, ViewsTranslateTheirRanges) {
   BlockMarker marker(1 << 20, k4KiB);
   // The view covers blocks 8 to 15 of the marker; sub_view starts two blocks into it and covers
@@ -495,6 +555,9 @@
        [&] { view.GetRangeInUnderlay(Range(k4KiB, 2 * k4KiB)); },
        "view_range_.contains\\(range_in_underlay\\): Requested range Range\\{4096,8192\\} is "
        "outside of range of view Range\\{8192,8192\\}"},
+      {"a walk that starts before the area",
+       [&] { marker.Iterate(Range(-1, 10), [](uint64_t*, uint64_t) { return true; }); },
+       "range.Begin\\(\\) >= 0: Range\\{-1,10\\}"},
       {"unmarking a block past the last", [&] { marker.UnmarkSingleBlock(4); },
        "block_no >= 0 && block_no < nr_blocks_"},
       {"clearing past the partial block", [&] { marker.ClearMarkerForRange(4 * k4KiB, k4KiB + 1); },
